The server list tests leave gaps around the command-line servers. They should also cover added servers that repeat each other or a listed mirror in another letter case, and a replacing server that an added one repeats. They should also check that mirrors behind the first keep their list names, since users see those names.

Each case in the table feeds its `overrides` to `load_server_list` and compares the resulting URLs with `c.urls`. The clones case passes `{"", {}, {}, 2}`, so it sets neither a replacing server nor any added ones. After the URL comparison, the loop checks one name: `list.servers.front().name` must be "Mirror One". A loader that let a later repeat overwrite the name of the second mirror would therefore still satisfy the loop, because the URLs would not change.

The header `ins_server.h` states the contract I rely on. Overrides apply after the file in a fixed order: replacing server, added servers, clones. An added server whose host, in any case, and path are already listed counts once. I extend the existing table rather than write a separate test, because the loop already loads a fresh `list` per case and compares whole URL sequences, so order is checked as well as count.

With "three.example/t/", "THREE.example/t/" and "TWO.example:8080/x/" added plus one clone, the result should be five URLs: the three from the list, `http://three.example/t/` once, then the clone of `http://one.example/pub/`. If added servers were compared only with the file's entries, the second spelling would give a sixth URL. With "four.example/f/" as the replacing server and "FOUR.example/f/" and "five.example/v/" added, exactly two URLs should remain, four.example first.

The replacing case needs care in the name check, because none of the list's entries survive it and "Mirror One" cannot be expected there. I skip the list names only when `c.overrides.server` is set; the URL comparison still runs for that case. I do not assert what name an option-built server gets, since the header does not promise one. For the other cases I check the names at the first three positions: "Mirror One", "Mirror Two" and "same host, other path". A size assertion comes first, because a failed URL comparison does not stop the loop, and indexing a short list would be undefined behaviour.

@@ -52,6 +52,13 @@
         {"clones stay: they are asked for", {"", {}, {}, 2},
          {"http://one.example/pub/", "http://two.example:8080/x/", "http://one.example/other/",
           "http://one.example/pub/", "http://one.example/pub/"}},
+        {"added servers repeat each other and the list, then a clone",
+         {"", {}, {"three.example/t/", "THREE.example/t/", "TWO.example:8080/x/"}, 1},
+         {"http://one.example/pub/", "http://two.example:8080/x/", "http://one.example/other/",
+          "http://three.example/t/", "http://one.example/pub/"}},
+        {"an added server repeats the replacing one",
+         {"", "four.example/f/", {"FOUR.example/f/", "five.example/v/"}, 0},
+         {"http://four.example/f/", "http://five.example/v/"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +68,13 @@
         std::vector<std::string> urls;
         for (const ins_server& s : list.servers) urls.push_back(server_base_url(s));
         EXPECT_EQ(urls, c.urls);
-        EXPECT_EQ(list.servers.front().name, "Mirror One");  // the first entry of a mirror stands
+        // A replacing server takes the place of the list's entries, and their names go with them.
+        if (c.overrides.server) continue;
+        // The first entry of a mirror stands, whatever repeats follow in the list or the options.
+        ASSERT_GE(list.servers.size(), 3u);
+        EXPECT_EQ(list.servers[0].name, "Mirror One");
+        EXPECT_EQ(list.servers[1].name, "Mirror Two");
+        EXPECT_EQ(list.servers[2].name, "same host, other path");
     }
 }
 
